The cell walks accept a clip rectangle, but they cannot take UNLIMITED as the radius. A walk then steps through billions of rows outside the clip, and collecting the points tries to reserve room for the full square. When a clip is given, a radius of UNLIMITED should cover the cells of the clip promptly. Ordinary radii must keep their cells and order.

UNLIMITED is the program's shared value for "no limit", so a whole-map area is naturally written as that radius plus the map rectangle as the clip. Today walk_square loops dy and dx over the full range from -r to r and tests clip->contains for each cell. The clip therefore decides what the visitor sees, but it does not limit the work. get_pts_in_radius has a second problem, because square_count looks only at r and its result goes straight into reserve.

Take a centre of (3, 4), a radius of UNLIMITED and a clip at (0, 0) that is 20 wide and 15 high. At present dy starts at -1000000000, and 999999996 rows of 2000000001 columns each pass before the first row that touches the clip. The walk is effectively endless. With a 64-bit size_t, square_count gives 4000000004000000001, and a reserve of that many points throws std::length_error. With the new bounds, dx runs from -3 to 16 and dy from -4 to 10, so the square walk steps 300 cells and the reserve asks for 300.

I could treat UNLIMITED as a special case and loop over the clip directly, but that would need a second walk with its own handling of keep, skip_centre and the visitor's early stop. Intersecting the square with the clip before looping needs no special value, and it also helps small radii near a map edge. With a centre of (0, 0), radius 2 and the same clip, the present loop tries 25 offsets to find 9 cells, while the new one steps exactly those 9. Both loops still ascend by row and then by column, so the visitor receives the same cells in the same order.

The bounds have to be computed in 64 bits, because the difference between a clip edge and the centre can exceed an int. The loop counters become 64-bit too, and an offset inside the bounds fits back into an int, since it lies between -r and r. A negative r puts the low end above the high end, so the loops do not run and the separate guard is no longer needed. A clip that misses the square, or has zero width, ends up empty in the same way. square_count has to check for that before multiplying, otherwise two negative lengths would produce a positive count. Without a clip the bounds are still the full square, so unclipped walks and their reserve keep their present size.

A test should run both walks and get_pts_in_radius with UNLIMITED and a small clip, and expect every cell of the clip in row order. It should also check that skip_centre still drops the centre, that a false from the visitor still stops the walk, and that a negative radius or a clip away from the square yields nothing. For ordinary radii, comparing a clipped walk with an unclipped one filtered through contains would pin down the edges, where an off-by-one in the last column or row is the likeliest mistake.

@@ -1,8 +1,8 @@
 /*
  * Implements the cell walks, lines, point searches, filtering, de-duplication, alignment and
  * fitting declared in geom.h, with no shared state. Both walks run through walk_square, which
- * steps the (2r+1)² square row by row and drops cells by a keep predicate, the skip_centre flag
- * and the clip. get_pts_in_radius and square_pts collect the square walk into vectors. The point
+ * steps the part of the (2r+1)² square inside the clip row by row and drops cells by keep and
+ * skip_centre. get_pts_in_radius and square_pts collect the square walk into vectors. The point
  * searches rank by dist_sq, a saturating 64-bit squared distance, so cells far apart still compare
  * correctly.
  */
@@ -29,24 +29,41 @@
     return sum < dx * dx ? UINT64_MAX : sum;
 }
 
-// The cell count of the square walk, used only to reserve; r = 2 gives 5*5 = 25, and a negative r
-// gives 0, as walk_square visits nothing then.
-size_t square_count(int r) {
-    if (r < 0) return 0;
-    const size_t side = 2 * size_t(r) + 1;
-    return side * side;
-}
-
-// The shared walk: `keep` decides on the offset, the flags and clip on the cell.
+// The offsets from the centre that the square walk covers, both ends included.
+struct walk_box {
+    int64_t x0, x1, y0, y1;
+};
+
+// The square of radius r cut to the clip, so that r = UNLIMITED with a clip walks just the clip.
+// A negative r, or a clip that misses the square, leaves a low end above its high end.
+walk_box walk_bounds(const pt_t& c, int r, const rect* clip) {
+    walk_box b{-int64_t(r), r, -int64_t(r), r};
+    if (clip) {
+        b.x0 = std::max(b.x0, int64_t(clip->x) - c.x);
+        b.x1 = std::min(b.x1, int64_t(clip->x) + clip->w - 1 - c.x);
+        b.y0 = std::max(b.y0, int64_t(clip->y) - c.y);
+        b.y1 = std::min(b.y1, int64_t(clip->y) + clip->h - 1 - c.y);
+    }
+    return b;
+}
+
+// The cell count of the square walk, used only to reserve; r = 2 without a clip gives 5*5 = 25,
+// and empty bounds give 0.
+size_t square_count(const pt_t& c, int r, const rect* clip) {
+    const walk_box b = walk_bounds(c, r, clip);
+    if (b.x0 > b.x1 || b.y0 > b.y1) return 0;
+    return size_t(b.x1 - b.x0 + 1) * size_t(b.y1 - b.y0 + 1);
+}
+
+// The shared walk inside walk_bounds: `keep` decides on the offset, the flags on the cell.
 template <class Keep>
 void walk_square(const pt_t& c, int r, const pt_fn_t& visit, int flags, const rect* clip, Keep keep) {
-    if (r < 0) return;  // also keeps -r from overflowing
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
+    const walk_box b = walk_bounds(c, r, clip);
+    for (int64_t dy = b.y0; dy <= b.y1; ++dy) {
+        for (int64_t dx = b.x0; dx <= b.x1; ++dx) {
             if ((flags & cell_walk::skip_centre) && dx == 0 && dy == 0) continue;
-            if (!keep(dx, dy)) continue;
-            const pt_t p{c.x + dx, c.y + dy};
-            if (clip && !clip->contains(p)) continue;
+            if (!keep(int(dx), int(dy))) continue;
+            const pt_t p{int(c.x + dx), int(c.y + dy)};
             // A false from the visitor ends the whole walk, not just the current row.
             if (!visit(p)) return;
         }
@@ -82,8 +99,8 @@
 
 void get_pts_in_radius(const pt_t& c, int r, std::vector<pt_t>* out, int flags, const rect* clip) {
     if (!out) return;
-    // Reserves the whole square; skip_centre or a clip may leave part of it unused.
-    out->reserve(out->size() + square_count(r));
+    // Reserves the square inside the clip; skip_centre may leave one place unused.
+    out->reserve(out->size() + square_count(c, r, clip));
     for_each_cell_in_square(
         c, r,
         [out](const pt_t& p) {
